The splash window stays up for the whole start of the console, but the start-up never tells it which step is under way, so a slow start looks like a hang. It should name each step as it begins: opening the database, preparing the windows, opening the main window. A request to end the program that arrives while the server is being started should also stop the start-up before the console's windows are built, still with exit status 0. The splash's shortest time must keep counting from when it appears, and the main window must come up however short that time is.

The start-up shows the splash window from `options.onOpening`, starts the single-shot timer `splashShown` with `*splashMinimum`, and calls `QApplication::processEvents()` once so that the window is drawn. After that call nothing more reaches the splash until the main window replaces it. `SplashWindow` already has `showStatus()`, meant for the step of the start under way, but the start-up does not use it. An operator with a large database sees the same picture from beginning to end.

Naming the steps means drawing between them, because the whole start runs on the GUI thread before `QApplication::exec()`. A changed label that is not painted before the next blocking call is of no use. So every step needs the new text followed by a round of event processing, just as the first showing of the splash already has.

More event processing makes an existing weakness worse. Today `splashShown` is started inside `onOpening`, while its `timeout` is connected to the main window's `show` only near the end of `main`. If the timer fires during a `processEvents()` call before that connection exists, the signal has no receiver. The timer is single-shot, so it does not fire again.

With `--splash-ms 0` this is already possible. `splashShown.start(0)` is followed directly by `processEvents()`, and a timer with interval 0 is due at once, so that call may deliver the timeout, depending on the event dispatcher. In that case `QApplication::exec()` later runs with nothing left to show the main window. Adding a second `processEvents()` after the server's start would extend the same hazard to any minimum shorter than the time the database takes to open.

I therefore separate measuring the time from waiting for it. A `QElapsedTimer` starts when the splash appears, and the `QTimer` starts only when there is a main window to show, with whatever is left of the minimum. Connecting first and starting the timer second removes the window in which a timeout can be lost. Connecting the timer earlier to a flag would also work, but it would spread the state over `main` and need a second check at the end.

Some values make this concrete. With the default of 2000 ms and a start that takes 700 ms, the present timer fires about 1300 ms after the handover, and the new code starts a timer of 2000 - 700 = 1300 ms, so the operator sees no difference. With a start of 2600 ms, the present timer is overdue and fires when the event loop runs. The new code computes -600, limits it to 0, and shows the main window in the same way.

With `--splash-ms 0` and a start of 300 ms, the present code depends on whether the timeout slipped out during the first `processEvents()`. The new code computes -300, limits it to 0, and starts the timer after the connection is made, so the main window is shown as soon as the event loop runs. The subtraction is done in `qint64`, and the result is never above the minimum the operator gave, so converting it back to `int` is safe.

The splash window, the elapsed time and the remaining-time timer belong together, so I put them in a small class in the anonymous namespace, `SplashProgress`. It has `showStep()`, `handOver()` and `close()`. Keeping the variable name `splash` lets the `fail` lambda go on calling `splash.close()` as it does now. The class needs no signals of its own, so it need not be a `QObject`.

The steps are an enumeration, `StartStep`, with their texts in one function beside it. There are three: the database is opened, the windows are prepared, and the main window is opened. The texts are built in English, like the other messages of this start-up. The catalogue of languages belongs to the runtime that is only just being built at the first step, so reading the first text from it would not be possible, and mixing two sources within three lines of status would look odd.

The second point is a request to end the program. `endNow` sets `closing` and calls `exit(0)`, but `closing` is read only once, just before `exec()`. A request met in the first `processEvents()` therefore still lets the windows be built, only to be destroyed again. A signal that arrives during `ServerRuntime::start` is delivered on the event loop, so it is noticed only once events are processed again.

With a step shown right after a successful start, such a signal is delivered there, and `closing` can be checked before `ConsoleWindows` is made. If it is set, the code calls `started.runtime->stop()` and returns 0. The end of `main` also stops the runtime and yields 0 when `closing` is set, so the exit status and the orderly stop are unchanged, and only the needless construction is skipped. I do not try to interrupt `ServerRuntime::start` itself: throwing out of `onOpening` would turn a polite request into a failed start with a problem report.

The step shown by `handOver()` needs no check of its own. It runs after the windows exist, and the line right after it still chooses between 0 and `exec()` by `closing`. That last `showStep()` also guarantees that the elapsed timer is valid before it is read, even if `onOpening` had not been called. `exitRequested` is connected before the handover, so nothing emitted during that round of events is lost.

One thing deserves care: `processEvents()` now runs once while the runtime exists but the windows do not. The server does not listen at this point, because `serveAtStart` is false and it becomes active only at the first employee login. Timed work such as alarms is probably idle until then, but that should be checked in the runtime. Errors thrown from an event handler are dealt with by `ConsoleApplication`, so this round should not open a new way to crash.

A test of the whole program should start the console with `--splash-ms 0` and check that the main window appears, and with a larger minimum check that it does not appear much before that time. Another should send SIGTERM while the database is opening and expect status 0 with the data directory free again. The status texts are best checked by looking for the splash's label at each step, without pinning how long each one stays, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include "platform/TerminationSignals.h"
 #include "platform/XdgAutostartRegistration.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
@@ -45,6 +46,75 @@
     }
     return milliseconds;
 }
+
+// The steps of the start that the splash window names, in their order.
+enum class StartStep {
+    OpeningDatabase,
+    PreparingWindows,
+    OpeningMainWindow,
+};
+
+// What the operator reads during a step. The texts are built in: the first step comes before the
+// languages are loaded.
+QString StartStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpeningDatabase:
+        return QStringLiteral("Opening the database…");
+    case StartStep::PreparingWindows:
+        return QStringLiteral("Preparing the windows…");
+    case StartStep::OpeningMainWindow:
+        return QStringLiteral("Opening the main window…");
+    }
+    return QString();
+}
+
+// The splash window over the start: it names the step under way and stays its shortest time on
+// screen before the main window takes its place.
+class SplashProgress final
+{
+    Q_DISABLE_COPY_MOVE(SplashProgress)
+
+public:
+    explicit SplashProgress(int minimumMs)
+        : m_minimumMs(minimumMs)
+    {
+        m_remaining.setSingleShot(true);
+    }
+
+    // Names the step that begins now, drawn before the step keeps the thread busy. The first one
+    // brings the window up, and its time on screen counts from there. Events are processed, so a
+    // request to end the program that has arrived meanwhile is met here.
+    void showStep(StartStep step)
+    {
+        m_splash.showStatus(StartStepText(step));
+        if (!m_sinceShown.isValid()) {
+            m_splash.show();
+            m_sinceShown.start();
+        }
+        QApplication::processEvents();
+    }
+
+    // Shows the main window once the event loop runs and the shortest time is over; the splash
+    // window goes when the main window is there. The timer starts only here, with its receiver
+    // connected, so that no step's events can use it up before.
+    void handOver(MainWindow &window)
+    {
+        showStep(StartStep::OpeningMainWindow);
+        QObject::connect(&window, &MainWindow::firstShown, &m_splash, &QWidget::close);
+        QObject::connect(&m_remaining, &QTimer::timeout, &window, &QWidget::show);
+        const qint64 remainingMs = m_minimumMs - m_sinceShown.elapsed();
+        m_remaining.start(static_cast<int>(qMax<qint64>(0, remainingMs)));
+    }
+
+    void close() { m_splash.close(); }
+
+private:
+    const int m_minimumMs;
+    SplashWindow m_splash;
+    QElapsedTimer m_sinceShown; // invalid until the window is shown
+    QTimer m_remaining;
+};
 
 // The administrator's password for a new data directory, typed twice; nothing when the operator
 // cancels.
@@ -94,7 +164,8 @@
 
     // Ending the process, the end of the desktop session among them, asks nobody: open sessions
     // stay in the database and come back at the next start. exit() ends the dialogs of the start-up
-    // too; a request met while no event loop runs is remembered.
+    // too; a request met while no event loop runs is remembered, and the start-up looks for one
+    // before it builds the windows.
     bool closing = false;
     const auto endNow = [&closing] {
         closing = true;
@@ -112,9 +183,7 @@
 
     const SystemClock systemClock;
     QtSoundPlayer sounds;
-    SplashWindow splash;
-    QTimer splashShown;
-    splashShown.setSingleShot(true);
+    SplashProgress splash(*splashMinimum);
 
     const auto fail = [&splash](const QString &message) {
         splash.close();
@@ -126,11 +195,7 @@
         // Stations are served from the first employee login on, which the main window runs.
         options.serveAtStart = false;
         options.askAdministratorPassword = AskAdministratorPassword;
-        options.onOpening = [&] {
-            splash.show();
-            splashShown.start(*splashMinimum);
-            QApplication::processEvents();
-        };
+        options.onOpening = [&splash] { splash.showStep(StartStep::OpeningDatabase); };
         started = ServerRuntime::start(options, systemClock, sounds);
         switch (started.outcome) {
         case ServerRuntime::Start::Outcome::Started:
@@ -144,6 +209,13 @@
         case ServerRuntime::Start::Outcome::Failed:
             return fail(started.error);
         }
+        splash.showStep(StartStep::PreparingWindows);
+        if (closing) {
+            // Asked to end while the server was started: no windows are needed any more.
+            splash.close();
+            started.runtime->stop();
+            return 0;
+        }
         const bool autostart = XdgAutostartRegistration().isRegistered(QCoreApplication::applicationFilePath());
         windows = std::make_unique<ConsoleWindows>(*started.runtime, systemClock, autostart);
         started.runtime->notifications().broadcast(Notifications::LanguageChanged);
@@ -157,9 +229,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     MainWindow &window = windows->mainWindow();
     QObject::connect(&window, &MainWindow::exitRequested, &app, endNow);
-    QObject::connect(&window, &MainWindow::firstShown, &splash, &QWidget::close);
-    // The start-up is done when the event loop runs, so the splash's time alone decides.
-    QObject::connect(&splashShown, &QTimer::timeout, &window, &QWidget::show);
+    // The start-up is done, so what is left of the splash's time alone decides.
+    splash.handOver(window);
     const int status = closing ? 0 : QApplication::exec();
     windows.reset();
     started.runtime->stop();
